The two ramping benchmarks, BM_CordwellEqualizerRamping and BM_GtrAmpRamping, each carry their own copy of the same timed loop. The values they send are hidden in a sign flip and in conditionals on that sign, so it takes working out to see which settings a block runs with. The conversion of the benchmark argument into a parameter message is also repeated in three benchmarks. Please remove this repetition and make the alternating values readable at a glance. The messages, their order, the frames per pass and the item counts must stay as they are, so that timings remain comparable.

BM_CordwellEqualizerRamping and BM_GtrAmpRamping have the same skeleton. Each keeps a float outside the loop, negates it at the top of every pass, sends a few parameter values that depend on its sign, runs one block of FRAMES, hands rig.out(1) to benchmark::DoNotOptimize and finally sets the items processed to the iterations times FRAMES. The only real differences are which parameters move and between which two values.

Those differences are the interesting part of each benchmark, and they are also the hardest part to read. In the equaliser, gain is both a value that is sent and the switch that picks 800 or 1200 Hz for CORDWELL_EQ_MID1_FREQ. In the amp, db plays the same double role for GTR_AMP_SPKR_HIGH_FREQ and GTR_AMP_FREQUENCY_INT. The initial values mislead as well: gain starts at 6.0f, but the negation comes before the first message, so the first value sent is -6.0f.

I want each benchmark to state its moving parameters as data and to have the loop written once. A small struct, Swing, holds a parameter id and the two values it goes between, and run_swinging takes a list of them. The fields are called first and second because that is the order in which the passes send them. This way the entry for the low gain reads -6.0f, then 6.0f, which is the order the module receives them in.

An alternative is a loop that takes a callable and passes it a flag for the current phase. That removes the shared skeleton too, but each benchmark would still contain one conditional per parameter, and those conditionals are what I find hard to read. Both benchmarks only ever switch parameters between two constants, so a table covers them fully and a callable would buy flexibility that neither one uses. Extending bench_run_blocks is not attractive either: it is shared with other module benchmarks, and its job is the plain loop of one block a pass with no messages in between.

The sequence has to stay exact, because the settings affect what is being timed. Take the equaliser. Under the present lines the first pass turns gain from 6.0f into -6.0f, sends -6.0f to CORDWELL_EQ_LOW_GAIN and, since gain is not above 0, sends 1200.0f to CORDWELL_EQ_MID1_FREQ. The second pass sends 6.0f and 800.0f. In run_swinging the flag second starts as true and is inverted before use, so the first pass takes the first fields, -6.0f and 1200.0f, and the next pass takes the second fields, 6.0f and 800.0f.

The amp works out the same way with three parameters. Today its first pass sends -3.0f for GTR_AMP_AMP_DB, 7000.0f for GTR_AMP_SPKR_HIGH_FREQ and 60.0f for GTR_AMP_FREQUENCY_INT, and its second sends 3.0f, 5000.0f and 40.0f. Its list holds exactly these pairs in that order. Because run_swinging walks the list from front to back, the order of messages within a pass is kept too, which matters if a module's reaction to one parameter depends on another that was set just before it.

Changing direction every block is worth keeping for its own sake. Both modules glide their parameters over 400 ticks of 10 samples, which is 4000 samples, while a block here is 1024 frames. A value that reverses each block therefore keeps those glides from settling, and that is the point of the ramping benchmarks. The comment above the shared loop should say that the passes alternate, so that nobody later turns the loop into one that sends the same value twice.

The messages are inside the timed region today, and they stay there. What the new form adds per pass is a walk over two or three entries and a choice between two floats for each, in place of a negation and one or two comparisons. Against the processing of 1024 frames I expect that to be negligible, but I have not measured it, so comparing both ramping benchmarks before and after is a sensible check. The list itself is built once at the call and lives until run_swinging returns, so no entry outlives its storage.

The second repetition is smaller. BM_Distortion, BM_CordwellEqualizerRamping and BM_AutoWah each convert state.range(0) to float and send it to the parameter the benchmark is parameterised by. A helper named send_arg takes the state, the rig and the id, and leaves just the id to read at the call. For BM_AutoWah with argument 6, the present line sends 6.0f to AUTO_WAH_FILTER_SELECTOR, and send_arg sends the same 6.0f. In all three the message still goes out before the noise is filled in and before timing begins.

Both helpers and the struct belong in the anonymous namespace next to FRAMES, since they serve these benchmarks and run_swinging relies on that constant. They can take the rig by const reference, because ModuleRig declares run and out as const and its module member is a plain pointer. The list parameter is a std::initializer_list, so the file should include its header directly instead of hoping that another header brings it in. The benchmark names and their registered arguments do not move, so saved results can still be matched by name.

There is no assertion to add in a benchmark. If a test were to pin something down, it should be the message sequence over two passes: ids in list order, first values and then second values, starting with the first values again on every fresh call. The items processed should remain the iterations times 1024. Beyond that, it is enough that the file builds and that the registered benchmarks still run with arguments 0 and 3 for the distortion, 0 and 1 for the equaliser, and 0 and 6 for the auto-wah.

@@ -5,6 +5,8 @@
 // parameter ramps running (a new value by message every block), the
 // equaliser beside a plain loop of its four settled bands, and the auto-wah.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "bench/module_bench.h"
 #include "bench/rig_bench.h"
@@ -18,9 +20,38 @@
 
 const int FRAMES = 1024;
 
+// Sets value id of the rig's module to the benchmark's argument.
+void send_arg(const benchmark::State& state, const ModuleRig& rig, int id) {
+  bench_send(rig.module, id, static_cast<float>(state.range(0)));
+}
+
+// A parameter that moves every block: its id and the two values it goes
+// between, in the order they are sent.
+struct Swing {
+  int id;
+  float first, second;
+};
+
+// The timed loop with parameter ramps running: a pass sends each swing's
+// value, in list order, and runs one block. The passes alternate between the
+// first and the second values, so that a glide longer than a block never
+// settles. Items are counted per frame.
+void run_swinging(benchmark::State& state, const ModuleRig& rig,
+                  std::initializer_list<Swing> swings) {
+  bool second = true;
+  for (auto _ : state) {
+    second = !second;
+    for (const Swing& s : swings)
+      bench_send(rig.module, s.id, second ? s.second : s.first);
+    rig.run(FRAMES);
+    benchmark::DoNotOptimize(rig.out(1));
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
 void BM_Distortion(benchmark::State& state) {
   ModuleRig rig(create_distortion("44100 1024 d"));
-  bench_send(rig.module, DISTORTION_TYPE, static_cast<float>(state.range(0)));
+  send_arg(state, rig, DISTORTION_TYPE);
   bench_send(rig.module, DISTORTION_DRIVE, 40.0f);
   rig.fillNoise(1);
   bench_run_blocks(state, rig, FRAMES);
@@ -29,17 +60,11 @@
 
 void BM_CordwellEqualizerRamping(benchmark::State& state) {
   ModuleRig rig(create_cordwell_equalizer("44100 1024 eq"));
-  bench_send(rig.module, CORDWELL_EQ_CW1_COMPAT, static_cast<float>(state.range(0)));
+  send_arg(state, rig, CORDWELL_EQ_CW1_COMPAT);
   rig.fillNoise(1);
-  float gain = 6.0f;
-  for (auto _ : state) {
-    gain = -gain;
-    bench_send(rig.module, CORDWELL_EQ_LOW_GAIN, gain);
-    bench_send(rig.module, CORDWELL_EQ_MID1_FREQ, gain > 0 ? 800.0f : 1200.0f);
-    rig.run(FRAMES);
-    benchmark::DoNotOptimize(rig.out(1));
-  }
-  state.SetItemsProcessed(state.iterations() * FRAMES);
+  run_swinging(state, rig,
+               {{CORDWELL_EQ_LOW_GAIN, -6.0f, 6.0f},
+                {CORDWELL_EQ_MID1_FREQ, 1200.0f, 800.0f}});
 }
 BENCHMARK(BM_CordwellEqualizerRamping)->Arg(0)->Arg(1);
 
@@ -77,22 +102,16 @@
 void BM_GtrAmpRamping(benchmark::State& state) {
   ModuleRig rig(create_gtr_amp("44100 1024 amp"));
   rig.fillNoise(1);
-  float db = 3.0f;
-  for (auto _ : state) {
-    db = -db;
-    bench_send(rig.module, GTR_AMP_AMP_DB, db);
-    bench_send(rig.module, GTR_AMP_SPKR_HIGH_FREQ, db > 0 ? 5000.0f : 7000.0f);
-    bench_send(rig.module, GTR_AMP_FREQUENCY_INT, db > 0 ? 40.0f : 60.0f);
-    rig.run(FRAMES);
-    benchmark::DoNotOptimize(rig.out(1));
-  }
-  state.SetItemsProcessed(state.iterations() * FRAMES);
+  run_swinging(state, rig,
+               {{GTR_AMP_AMP_DB, -3.0f, 3.0f},
+                {GTR_AMP_SPKR_HIGH_FREQ, 7000.0f, 5000.0f},
+                {GTR_AMP_FREQUENCY_INT, 60.0f, 40.0f}});
 }
 BENCHMARK(BM_GtrAmpRamping);
 
 void BM_AutoWah(benchmark::State& state) {
   ModuleRig rig(create_auto_wah("44100 1024 w"));
-  bench_send(rig.module, AUTO_WAH_FILTER_SELECTOR, static_cast<float>(state.range(0)));
+  send_arg(state, rig, AUTO_WAH_FILTER_SELECTOR);
   rig.fillNoise(1);
   bench_run_blocks(state, rig, FRAMES);
 }
